The benchmark times four pieces of work for each set: LU, LU with pivoting, the inverse and the floor. Each one repeats by hand the same clock start, the same read of the elapsed time and the same conversion to ns per update, all through one clock variable that is reassigned between them. A missed restart would silently charge one kernel with another's time. The first three columns of a row are also formatted in two places. State the measurement and those columns once each, keeping the printed table and what each figure measures as they are.

The loop body in `mede` takes four measurements, and each has the same shape: set `t` to `steady_clock::now()`, do the work, then compute `segundos(t) * 1e9` over a count. Only the work and the count differ. The count is `atualizacoes` for the two LU kernels, `2 * atualizacoes` for the inverse and `kPedaco * kPedacos` for the floor. The helper `segundos` covers only the middle of that pattern, so the restart and the conversion are left to each place that measures.

The weak point is that `t` is shared and mutable. It is declared before the first LU and reassigned three times. If someone adds a fifth kernel, or moves the warm-up call of `bancada::piso`, and forgets to reassign `t`, the code still compiles and prints a plausible number that includes earlier work. For a program whose only product is these figures, that mistake is easy to make and hard to notice.

I replace `segundos` with `ns_por_atualizacao`, which takes the count and a callable, starts the clock, runs the callable once and returns the time per update. The start then lives inside the function that reads the clock, so no measurement can inherit another's start. Keeping `segundos` and adding a small restart function would shorten the lines, but it would leave the shared variable and the repeated `* 1e9`. A template parameter suits the callable better than `std::function`, because it needs no further header and puts no type-erased call inside the timed region.

What lies inside the timed region must not grow. `restaura()` and the declaration of `det` stay outside the lambdas, as does the warm-up call of `bancada::piso`, since none of them is timed today. The loop over `kPedacos` goes inside the lambda whole, because the floor is one reading over all the pieces and not a sum of separate readings. The comment about engines that compile a function again still holds: the warm-up comes first, and every piece is still a separate call of `bancada::piso`. The lambdas capture by reference, so `M`, `pos` and `det` reach `nucleos::executa` as the same lvalues as before.

The arithmetic keeps its order: seconds as a double, times 1e9, divided by the count. Suppose `atualizacoes` is 3e8 and the plain LU takes 0.15 s. The present lines compute 0.15 * 1e9 / 3e8, which is 0.5 and prints as 0.500, and the new function computes the same expression. For the floor, `kPedaco * kPedacos` is 100000000, so 0.05 s gives 0.500 both ways. That product is now converted to double when it is passed, where today the conversion happens in the division, and 100000000 is exact in a double.

The other repetition is in the output. The branch for a null `k` prints the name, `lu` and `lup` with one format string, and the final `printf` repeats the same three conversions before adding `inv` and `piso`. I print those three columns once, before the branch, choosing the literal "referencia" when `k` is null and `nucleos::nome(k->isa)` otherwise. The branch then only ends the line, and the last call prints the two remaining columns. I keep the literal because I would still have to check that `nucleos::nome` gives exactly that text for the straightforward loops.

With `lu` at 0.5 and `lup` at 0.6, the first row is "referencia     0.500    0.600" and a line end, both today and afterwards. For a real set, the two parts join into the same text as the single call, because the second format starts with the space that separates the columns. The one difference is that the start of a row is handed to standard output before the inverse runs, so a run that dies there may leave a partial row. That `printf` falls outside every timed region, so it adds nothing to the figures.

The timings vary from run to run, so a test cannot pin the numbers. What it can check, with a small `n` such as 50, is the shape: exit status 0, a "referencia" row with two figures, and four figures in each other row. Reading the lambdas against the present statements should confirm that each count still belongs to its own kernel, the factor of 2 for the inverse above all.

@@ -16,8 +16,14 @@
 namespace sislin {
 namespace {
 
-double segundos(std::chrono::steady_clock::time_point desde) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+// Runs trabalho once and returns its time in ns per update, atualizacoes being how many updates
+// it makes.
+template <typename F>
+double ns_por_atualizacao(double atualizacoes, F&& trabalho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    return segundos.count() * 1e9 / atualizacoes;
 }
 
 int mede(int argc, char** argv) {
@@ -48,30 +54,31 @@
     for (const nucleos::Micronucleos* k : sets) {
         const nucleos::Ajuste a{k, {}};
         restaura();
-        auto t = std::chrono::steady_clock::now();
-        nucleos::executa(a, &nucleos::Tabela::LU, n, M);
-        const double lu = segundos(t) * 1e9 / atualizacoes;
+        const double lu = ns_por_atualizacao(
+            atualizacoes, [&] { nucleos::executa(a, &nucleos::Tabela::LU, n, M); });
         restaura();
         Scalar det = 0;
-        t = std::chrono::steady_clock::now();
-        nucleos::executa(a, &nucleos::Tabela::LUPivoteamentoParcial, n, M, pos, det);
-        const double lup = segundos(t) * 1e9 / atualizacoes;
+        const double lup = ns_por_atualizacao(atualizacoes, [&] {
+            nucleos::executa(a, &nucleos::Tabela::LUPivoteamentoParcial, n, M, pos, det);
+        });
+        std::printf("%-11s %8.3f %8.3f", k == nullptr ? "referencia" : nucleos::nome(k->isa), lu,
+                    lup);
         if (k == nullptr) {
-            std::printf("%-11s %8.3f %8.3f\n", "referencia", lu, lup);
+            std::printf("\n");
             continue;
         }
-        t = std::chrono::steady_clock::now();
-        nucleos::executa(a, &nucleos::Tabela::Inversa, n, M, Inv, b, x, y);
-        const double inv = segundos(t) * 1e9 / (2 * atualizacoes);
+        const double inv = ns_por_atualizacao(2 * atualizacoes, [&] {
+            nucleos::executa(a, &nucleos::Tabela::Inversa, n, M, Inv, b, x, y);
+        });
         // In pieces, after one to warm up: an engine that compiles a function again, optimised,
         // once it has run often (WebAssembly's) runs the optimised code from its next call.
         constexpr long kPedaco = 1000000;
         constexpr int kPedacos = 100;
         static_cast<void>(bancada::piso(k->isa, kPedaco));
-        t = std::chrono::steady_clock::now();
-        for (int p = 0; p < kPedacos; ++p) static_cast<void>(bancada::piso(k->isa, kPedaco));
-        const double piso = segundos(t) * 1e9 / (kPedaco * kPedacos);
-        std::printf("%-11s %8.3f %8.3f %8.3f %8.3f\n", nucleos::nome(k->isa), lu, lup, inv, piso);
+        const double piso = ns_por_atualizacao(kPedaco * kPedacos, [&] {
+            for (int p = 0; p < kPedacos; ++p) static_cast<void>(bancada::piso(k->isa, kPedaco));
+        });
+        std::printf(" %8.3f %8.3f\n", inv, piso);
     }
     for (Vector v : {b, x, y}) libera_vetor(v);
     libera_vetor(pos);
